The device watch tests track the descriptors they open by hand. The fixture keeps separate lists to close at the end, the functions that build gone devices report what they opened through an argument, and an unplugged device is later closed again as -1. A check that fails early can leave a descriptor open. Make descriptor ownership explicit, so that each opened descriptor is closed exactly once, however a test ends. The gone-device cases should stay the same, and both tests that use them should fail when the gone descriptor could not be created.

The fixture keeps three vectors of plain `int`: `device`, `feeder` and `spare`. `TearDown` walks all three and closes whatever it finds. Nothing in the type says who owns a descriptor, so correctness depends on every function that opens one remembering to record it in the right vector, or to close it itself.

The gone-device builders show the cost most clearly. Each takes `std::vector<int>& spare`, pushes what must stay open, closes what must not, and returns the descriptor to watch. The return value and the argument carry two halves of one result. A reader has to compare `end_of_file_socket`, which pushes both ends, with `hung_up_pipe`, which pushes one and closes the other, to see what is alive when the wait runs.

There are also small real defects. `unplug` closes the feeder and stores -1, and `TearDown` then calls `close(-1)` on that slot. This only fails with `EBADF`, but it is a second close of something already gone. In `LastBatchOfAHungUpDeviceIsJudged`, the write end is closed by hand after an `ASSERT_TRUE`. If that assertion fails, the test returns early and `ends[1]` stays open. In `add_device`, a failed `socketpair` is reported by `EXPECT_EQ`, but the function continues and stores two uninitialised integers, which `TearDown` would later close.

The common cause is that ownership is a convention and not a property of a value. I want a small move-only class, `Fd`, that closes its descriptor in its destructor and treats -1 as "none". Its `reset` closes early and leaves -1 behind, so the destructor has nothing left to do. Declaring a move constructor and no other copy or move operation means an `Fd` cannot be copied or assigned, which is what rules out two owners of one number.

Pipes and socket pairs always come in twos here, so I pair two `Fd` members in a struct `Ends`, named `watched` and `peer`. For a pipe, `watched` is the read end and `peer` is the write end, which matches how the tests use `ends[0]` and `ends[1]` today. Two helpers, `open_pipe` and `open_socket_pair`, wrap the system calls and return an `Ends` holding -1 twice when the call fails. That also removes the uninitialised values from `add_device`.

With that pair, the fixture needs only one vector. `device` holds `Ends`, `send` writes to `device[index].peer`, `unplug` resets that peer, and `has_pending_input` probes `device[index].watched`. `feeder` and `spare` have no purpose left, and neither does `TearDown`, because the fixture's own destruction closes what is still open. `wait_all` has to collect the raw numbers before it calls `watch_table`. I prefer that to changing `watch_table`, since other tests pass it braced lists of `int`.

For the gone devices I considered letting the builders return `Ends` directly. The obstacle is `closed_descriptor`, which returns 999999, a number that nobody opened and nobody should own. Putting it in an `Fd` would make the destructor close a descriptor the test never had. So the builders return a struct `Gone` with a plain `fd` to watch and a separate `held` member for what must remain open. The closed case is then `{999999, {}}`, which states that nothing is held.

A `std::unique_ptr` with a custom deleter would be another way to get ownership from the standard library. It needs a pointer-like wrapper around the integer, because its empty state is null and a descriptor's is -1. That is more machinery than the short class it would replace, and harder to read in a test.

Take the `HungUp` case with `pipe` returning 5 and 6. At present the builder closes 6, pushes 5 to `spare`, returns 5, and `TearDown` closes 5. With the new types, `ends.peer.reset()` closes 6, and the result has `fd` equal to 5, `held.watched` owning 5 and `held.peer` equal to -1. The wait sees the same hung-up descriptor 5, and 5 is closed once when the local `gone` goes out of scope.

For `EndOfFile`, the peer must stay open, since the case is about end of file without `POLLHUP`. Say `socketpair` returns 5 and 6. Today both numbers go into `spare` after `shutdown` on 6. In the new form `held` owns both 5 and 6, so the peer survives the return from the builder and lasts through the wait. If `held` kept only the watched end, the case would silently become a different one.

The order inside `{ends.watched.get(), std::move(ends)}` matters, because the move leaves -1 in the source. Braced initialisers are evaluated from left to right, so the number is read before ownership moves. The same holds for the directory in `unreadable_descriptor`. The caller must also keep the `Gone` in a local variable for the whole test. Both parameterised tests do so, and the descriptors therefore close after the wait has returned.

Closing moves slightly earlier for these cases: at the end of the test body and not in `TearDown`. Nothing between those two points uses them. For the fixture's devices, closing moves slightly later, to the destruction of the fixture object, which the framework does after each test. No test shares a fixture object with another, so descriptors do not pile up.

One check needs sharpening along the way. `LeavesTheWatch` asserts that the gone descriptor is not -1, but `StillJudgesOthersInTheSamePass` does not. `poll` ignores negative descriptors, so if `open` failed there, the table would hold -1 and the live device at index 1. The test would then probably pass without exercising a gone device at all. The same `ASSERT_NE` belongs in both, and it holds for all five builders whenever their system calls succeed, including the one returning 999999.

The existing expectations pin the behaviour that matters, and I keep every one: -1 and a dropped entry for a lone gone device, index 1 when a live device follows it, and index 0 for the last batch of a hung-up pipe. The setup check in `LastBatchOfAHungUpDeviceIsJudged` becomes an assertion that the watched end is not -1, which fails exactly when `pipe` does. I see no need for separate tests of `Fd`, because every test here depends on it. `std::exchange` and `std::move` call for the `<utility>` header.

@@ -10,40 +10,65 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one descriptor and closes it once; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ != -1) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Two connected descriptors; both are -1 if they could not be opened.
+struct Ends {
+  Fd watched;
+  Fd peer;
+};
+
+Ends open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+Ends open_socket_pair(int type) {
+  int ends[2];
+  if (socketpair(AF_UNIX, type, 0, ends) != 0) return {};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // Each device is a seqpacket socket pair: the test writes reports into one
 // end, the wait watches the other.
 struct Devices : ::testing::Test {
-  std::vector<int> device;
-  std::vector<int> feeder;
-  std::vector<int> spare;  // descriptors to close at the end
-
-  void TearDown() override {
-    for (int fd : device) close(fd);
-    for (int fd : feeder) close(fd);
-    for (int fd : spare) close(fd);
-  }
+  std::vector<Ends> device;
 
   // Returns the new device's index.
   int add_device() {
-    int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    device.push_back(ends[0]);
-    feeder.push_back(ends[1]);
+    device.push_back(open_socket_pair(SOCK_SEQPACKET));
+    EXPECT_NE(device.back().watched.get(), -1);
     return static_cast<int>(device.size()) - 1;
   }
   void send(int index, const std::vector<input_event>& batch) {
-    ASSERT_TRUE(write_batch(feeder[index], batch));
+    ASSERT_TRUE(write_batch(device[index].peer.get(), batch));
   }
   void unplug(int index) {
-    close(feeder[index]);
-    feeder[index] = -1;
+    device[index].peer.reset();
   }
   bool has_pending_input(int index) {
-    pollfd probe{device[index], POLLIN, 0};
+    pollfd probe{device[index].watched.get(), POLLIN, 0};
     return poll(&probe, 1, 0) == 1;
   }
 
@@ -53,7 +78,9 @@
     return table;
   }
   int wait_all() {
-    std::vector<pollfd> table = watch_table(device);
+    std::vector<int> fds;
+    for (const Ends& ends : device) fds.push_back(ends.watched.get());
+    std::vector<pollfd> table = watch_table(fds);
     return wait_for_touch_release(table);
   }
 };
@@ -119,53 +146,51 @@
   EXPECT_LT(cpu_seconds, 0.1);
 }
 
+// A descriptor to watch, and whatever must stay open while it is watched.
+struct Gone {
+  int fd;
+  Ends held;
+};
+
 // Ways for a device to be gone for good. Each case builds one such
 // descriptor; a table of them alone must end the wait.
 struct GoneCase {
   const char* name;
-  int (*make)(std::vector<int>& spare);
+  Gone (*make)();
 };
 
 // Test names carry the case name; no need for a byte dump of the case.
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
-int hung_up_pipe(std::vector<int>& spare) {
-  int ends[2];
-  if (pipe(ends) != 0) return -1;
-  close(ends[1]);
-  spare.push_back(ends[0]);
-  return ends[0];
-}
-
-int hung_up_with_a_last_batch(std::vector<int>& spare) {
-  int ends[2];
-  if (pipe(ends) != 0) return -1;
-  write_batch(ends[1], press());
-  close(ends[1]);
-  spare.push_back(ends[0]);
-  return ends[0];
-}
-
-int end_of_file_socket(std::vector<int>& spare) {
+Gone hung_up_pipe() {
+  Ends ends = open_pipe();
+  ends.peer.reset();
+  return {ends.watched.get(), std::move(ends)};
+}
+
+Gone hung_up_with_a_last_batch() {
+  Ends ends = open_pipe();
+  write_batch(ends.peer.get(), press());
+  ends.peer.reset();
+  return {ends.watched.get(), std::move(ends)};
+}
+
+Gone end_of_file_socket() {
   // The peer stops writing: readable at end of file, but no POLLHUP.
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
-  shutdown(ends[1], SHUT_WR);
-  spare.push_back(ends[0]);
-  spare.push_back(ends[1]);
-  return ends[0];
-}
-
-int unreadable_descriptor(std::vector<int>& spare) {
+  Ends ends = open_socket_pair(SOCK_STREAM);
+  shutdown(ends.peer.get(), SHUT_WR);
+  return {ends.watched.get(), std::move(ends)};
+}
+
+Gone unreadable_descriptor() {
   // Always readable to poll, but every read fails.
-  const int fd = open(".", O_RDONLY | O_DIRECTORY);
-  spare.push_back(fd);
-  return fd;
-}
-
-int closed_descriptor(std::vector<int>&) {
+  Fd directory(open(".", O_RDONLY | O_DIRECTORY));
+  return {directory.get(), {std::move(directory), {}}};
+}
+
+Gone closed_descriptor() {
   // Far above any descriptor the test opens, so never reused: POLLNVAL.
-  return 999999;
+  return {999999, {}};
 }
 
 const GoneCase gone_cases[] = {
@@ -179,18 +204,19 @@
 class GoneDevice : public Devices, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(GoneDevice, LeavesTheWatch) {
-  const int gone = GetParam().make(spare);
-  ASSERT_NE(gone, -1);
-  std::vector<pollfd> table = watch_table({gone});
+  const Gone gone = GetParam().make();
+  ASSERT_NE(gone.fd, -1);
+  std::vector<pollfd> table = watch_table({gone.fd});
   EXPECT_EQ(wait_for_touch_release(table), -1);
   EXPECT_EQ(table[0].fd, -1);
 }
 
 TEST_P(GoneDevice, StillJudgesOthersInTheSamePass) {
-  const int gone = GetParam().make(spare);
+  const Gone gone = GetParam().make();
+  ASSERT_NE(gone.fd, -1);
   add_device();
   send(0, lift());
-  std::vector<pollfd> table = watch_table({gone, device[0]});
+  std::vector<pollfd> table = watch_table({gone.fd, device[0].watched.get()});
   EXPECT_EQ(wait_for_touch_release(table), 1);
 }
 
@@ -198,12 +224,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitForTouchRelease, LastBatchOfAHungUpDeviceIsJudged) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  spare.push_back(ends[0]);
-  ASSERT_TRUE(write_batch(ends[1], lift()));
-  close(ends[1]);
-  std::vector<pollfd> table = watch_table({ends[0]});
+  Ends ends = open_pipe();
+  ASSERT_NE(ends.watched.get(), -1);
+  ASSERT_TRUE(write_batch(ends.peer.get(), lift()));
+  ends.peer.reset();
+  std::vector<pollfd> table = watch_table({ends.watched.get()});
   EXPECT_EQ(wait_for_touch_release(table), 0);
 }
 
